The emoticon picker's tests follow the mouse only on the first page, and each entry's value equals its index. A picker that ignored the page when previewing or choosing, or that reported the index in place of the value, would still pass. Please cover hovering and both kinds of click on the second page, including a cell that is empty there, and check the index and value of a choice. Clicking the page buttons with the mouse should be covered too, as should the return to the first page when the grid size changes.

The hook on the probe turns each event into a `Choice` made of a code, a text and one integer. That integer is `pair[0]`, the entry's index. The picker's header says that `param2` points at the entry index followed by the value, so the second integer reaches the hook and is dropped there. No test can compare it, because `Choice` has no member for it.

Storing the second integer is not enough on its own. `MakePicker` passes `i` as the value of entry `i`, so index and value are always the same number. For entry 5 the picker should send 5 and 5, and a picker that swapped them or sent the index twice would send exactly the same pair. The value has to differ from the index before a comparison says anything.

I therefore give entry `i` the value 1000 + `i`, through a small static function in the fixture that the tests also use for their expectations. The click on entry 5 then has to report index 5 and value 1005. With the two swapped, the index check reads 1005 and fails, and with the index sent twice, the value check reads 5 and fails. An offset of 1000 stays clear of the indices, which go up to 99.

The second gap is the page. The preview test and the click test both start from `MakePicker(30)`. The grid is ten columns by eight rows and two cells go to the buttons, so a page holds 78 entries and 30 of them fit on the first. On that page the cell number and the entry index are the same. A picker that looked up the entry by cell alone, forgetting the page, would answer correctly in both tests.

With 100 entries the second page shows entries 78 to 99 in cells 0 to 21. A left click on cell 5 there should report "#e83", index 83 and value 1083. A picker that forgot the page would report "#e05" and index 5, and the new expectations reject both. A right click on cell 21 should report entry 99, which also covers the last filled cell of the page.

The empty cell on that page matters just as much. Cell 22 would be entry 100, which does not exist, while on the first page the same cell holds entry 22. Clicking it must add no choice, so the count has to remain at two. Cell 40, which the present preview test uses as its empty cell, would serve on the second page as well, but cell 22 sits directly behind the last entry and also catches an error of one.

The preview gets the same treatment. On the second page I hover over cell 3 and then cell 21. Cell 3 is in column 3, so the preview belongs at the left edge, and cell 21 is in column 1, so it belongs at the right edge. Cell 22 must then hide both the preview and the highlight. Back on the first page, cell 40 is filled and must show them again. That last step shows that the picker judges emptiness by the current page and does not remember it from the page before.

I leave `GetHovered` out of the second-page checks. On the first page it cannot be told whether the number is a cell or an entry, and the header does not settle it. Fixing one meaning in a test would invent a rule. Whether the preview and the highlight are shown is what the user sees, so I check that.

A choice may hide the grid, which would make the next click miss it. In the second-page click test each round therefore sends `kNextPage` and shows the grid before the mouse moves. Going forward on the last page keeps that page, so the event is harmless if the picker is already there, and the test does not depend on what a choice does to the picker's visibility or page.

The page buttons themselves are a third gap. The comment at the top says that page changes are sent straight to the picker as events. That checks how the picker handles the event, but not that a button sends it. `PanelScene` has `ClickOn`, which moves the pointer to an object's centre and clicks there, so I can press the real buttons. The first click on the next button must lead to page 1 with entry 78 in cell 0. A second click meets a disabled button and must leave the page as it is. A click on the previous button leads back to page 0.

That test also expects `choices` to be empty at the end, since a page button lies over a cell of the grid and a click on it should not count as choosing an emoticon. I do not click the disabled previous button on the first page of 100 entries. Whether a disabled button lets a click through to the grid is a question about the engine's picking, and it still has to be checked before a test here relies on an answer.

For the grid size, the header promises that `SetGrid` goes back to the first page. I start from page 1 with 100 entries and set five columns by four rows. Twenty cells less the two buttons hold 18, so the page count is 100 / 18 + 1, which is 6. The page must be 0, cell 0 must show entry 0, and after one step forward cell 0 must show entry 18. The test calls `DrawPage` itself before it reads colours and button states, because the header speaks only of the size and the page.

`CellColour` works with the ten columns of the usual grid, so in the five-column grid it is only right for the top row. I could give it a column count, but cells 0 and 4 have the same place in both grids and are enough to show which entries the page begins with. Keeping to them leaves the helper alone, and a comment in the test says why those cells are used.

Several tests now hover, so the fixture gets a short helper that moves the mouse to a cell's centre and lets one update pass. The present click test gains the value check for its left choice and both the index and value checks for its right choice, whose index is not compared today. The comment at the top and the one above `MakePicker` have to follow, since page changes no longer come only as events and the value is no longer `i`. Nothing in the picker needs to change for any of this.

@@ -2,9 +2,9 @@
  * Checks the emoticon picker as a grid of cells: how entries spread over pages, what the mouse
  * shows over a cell and what a click reports. MakePicker builds a picker whose small pictures each
  * have their own colour, so a pixel read from the grid tells which entry a cell holds. Mouse input
- * goes through the scene's user and takes effect by the next update, while page changes are sent
- * straight to the picker as events. Choices arrive at a probe object named "SubSystem", whose hook
- * stores them for the tests to compare.
+ * goes through the scene's user and takes effect by the next update. Page changes are sent straight
+ * to the picker as events, except in the test that clicks the page buttons. Choices arrive at a
+ * probe object named "SubSystem", whose hook stores them for the tests to compare.
  */
 #include <gtest/gtest.h>
 
@@ -54,15 +54,20 @@
         panel->SetHook([this](ProbeObject&, EventRecord& record) {
             const auto* pair = EventParamAs<const int>(record.param2);
             // The text is copied into a std::string, so it can be compared after the event is
-            // over. The second parameter points to ints, the first of which is the entry's index;
-            // -1 marks a choice that came without them.
-            choices.push_back({record.code, EventParamAs<const char>(record.param1), pair != nullptr ? pair[0] : -1});
+            // over. The second parameter points to two ints, the entry's index and its value; -1
+            // in both marks a choice that came without them.
+            choices.push_back({record.code, EventParamAs<const char>(record.param1), pair != nullptr ? pair[0] : -1,
+                               pair != nullptr ? pair[1] : -1});
             return 1;
         });
     }
 
+    // The value of entry i. It differs from every index used here, so a choice that reports one in
+    // place of the other is noticed.
+    static int Value(int i) { return 1000 + i; }
+
     // Registers the pictures before the entries that name them, and draws the page last, when all
-    // entries are in. Entry i gets the code "#eNN" and the value i.
+    // entries are in. Entry i gets the code "#eNN" and the value Value(i).
     FacePanel* MakePicker(int entries)
     {
         for (int i = 0; i < entries; ++i) {
@@ -74,7 +79,7 @@
         FacePanel* picker = scene.Add<FacePanel>();
         picker->Create(kColumns, kRows, kCell, kGap);
         for (int i = 0; i < entries; ++i) {
-            picker->AddEntry(Name(i).c_str(), ("#" + Name(i)).c_str(), i);
+            picker->AddEntry(Name(i).c_str(), ("#" + Name(i)).c_str(), Value(i));
         }
         // The position is the picker's centre: 20 + 10 * 36 / 2 = 200 across and 20 + 8 * 36 / 2 =
         // 164 down put its top left corner at (20, 20).
@@ -115,10 +120,19 @@
         return {kLeft + (k % kColumns) * kPitch + kPitch / 2, kTop + (k / kColumns) * kPitch + kPitch / 2};
     }
 
+    // Moves the mouse to the middle of cell k and lets the picker take notice.
+    void Hover(int k)
+    {
+        const POINT p = CellCentre(k);
+        scene.User().Move(p.x, p.y);
+        scene.NextUpdate();
+    }
+
     struct Choice {
         int code;
         std::string text;
         int index;
+        int value;
     };
 
     PanelScene scene;
@@ -177,6 +191,46 @@
     }
 }
 
+TEST_F(FacePanelTest, ClicksOnThePageButtonsTurnThePageAndReportNoChoice)
+{
+    FacePanel* picker = MakePicker(100);
+    // The first click leads to the last page, so the second one meets a disabled button.
+    for (int click = 0; click < 2; ++click) {
+        scene.ClickOn(picker->GetNextButton());
+        scene.NextUpdate();
+        EXPECT_EQ(picker->GetPage(), 1) << "click " << click;
+        EXPECT_EQ(CellColour(picker, 0), EntryColour(78)) << "click " << click;
+    }
+    scene.ClickOn(picker->GetPreviousButton());
+    scene.NextUpdate();
+    EXPECT_EQ(picker->GetPage(), 0);
+    EXPECT_EQ(CellColour(picker, 0), EntryColour(0));
+    EXPECT_TRUE(choices.empty());
+}
+
+TEST_F(FacePanelTest, ANewGridSizeGoesBackToTheFirstPageAndSpreadsTheEntriesAnew)
+{
+    FacePanel* picker = MakePicker(100);
+    Press(picker, FacePanel::kNextPage);
+    ASSERT_EQ(picker->GetPage(), 1);
+    picker->SetGrid(5, 4);
+    EXPECT_EQ(picker->GetPage(), 0);
+    picker->DrawPage();
+    // 5 * 4 = 20 cells less two buttons hold 18 entries, so 100 entries need 100 / 18 + 1 = 6 pages.
+    EXPECT_EQ(picker->GetCapacity(), 18);
+    EXPECT_EQ(picker->GetPageCount(), 6);
+    EXPECT_FALSE(picker->GetPreviousButton()->IsEnabled());
+    EXPECT_TRUE(picker->GetNextButton()->IsEnabled());
+    // CellColour counts ten columns to a row. Cells 0 to 4 are in the top row of both grids, so it
+    // finds them here too.
+    EXPECT_EQ(CellColour(picker, 0), EntryColour(0));
+    EXPECT_EQ(CellColour(picker, 4), EntryColour(4));
+    Press(picker, FacePanel::kNextPage);
+    EXPECT_EQ(picker->GetPage(), 1);
+    EXPECT_EQ(CellColour(picker, 0), EntryColour(18));
+    EXPECT_EQ(CellColour(picker, 4), EntryColour(22));
+}
+
 TEST_F(FacePanelTest, ThePreviewShowsTopRightOverTheFirstThreeColumnsAndTopLeftElsewhere)
 {
     FacePanel* picker = MakePicker(30);
@@ -208,6 +262,35 @@
     scene.NextUpdate();
     EXPECT_FALSE(picker->GetPreview()->IsShown());
     EXPECT_FALSE(picker->GetHighlight()->IsShown());
+}
+
+TEST_F(FacePanelTest, ThePreviewGoesByTheEntriesOfTheCurrentPage)
+{
+    FacePanel* picker = MakePicker(100);
+    Press(picker, FacePanel::kNextPage);
+    struct Case {
+        int cell;
+        double x;
+    };
+    // The second page shows entries 78 to 99 in cells 0 to 21. Cell 3 is in column 3 and cell 21,
+    // the last filled one, in column 1.
+    const Case cases[] = {{3, kLeft + kPitch / 2}, {21, kLeft + kColumns * kPitch - kPitch / 2}};
+    for (const Case& c : cases) {
+        Hover(c.cell);
+        ASSERT_NE(picker->GetPreview(), nullptr);
+        EXPECT_TRUE(picker->GetPreview()->IsShown()) << "cell " << c.cell;
+        EXPECT_EQ(picker->GetPreview()->GetX(), c.x) << "cell " << c.cell;
+        EXPECT_TRUE(picker->GetHighlight()->IsShown()) << "cell " << c.cell;
+    }
+    // Cell 22 is filled on the first page but empty on this one.
+    Hover(22);
+    EXPECT_FALSE(picker->GetPreview()->IsShown());
+    EXPECT_FALSE(picker->GetHighlight()->IsShown());
+    // Cell 40 would be empty on the second page; on the first it holds entry 40.
+    Press(picker, FacePanel::kPreviousPage);
+    Hover(40);
+    EXPECT_TRUE(picker->GetPreview()->IsShown());
+    EXPECT_TRUE(picker->GetHighlight()->IsShown());
 }
 
 TEST_F(FacePanelTest, ClicksHandTheCodeToThePanelLeftToSendRightToTheInputAndNothingOffTheEmoticons)
@@ -236,8 +319,47 @@
     EXPECT_EQ(choices[0].code, FacePanel::kLeftChoice);
     EXPECT_EQ(choices[0].text, "#e05");
     EXPECT_EQ(choices[0].index, 5);
+    EXPECT_EQ(choices[0].value, Value(5));
     EXPECT_EQ(choices[1].code, FacePanel::kRightChoice);
     EXPECT_EQ(choices[1].text, "#e05");
+    EXPECT_EQ(choices[1].index, 5);
+    EXPECT_EQ(choices[1].value, Value(5));
+}
+
+TEST_F(FacePanelTest, ClicksOnTheSecondPageReportTheEntriesShownThere)
+{
+    FacePanel* picker = MakePicker(100);
+    struct Case {
+        int cell;
+        bool right;
+    };
+    // Cells 5 and 21 hold entries 78 + 5 = 83 and 78 + 21 = 99. Cell 22 is empty on this page, so
+    // it may not add a choice.
+    const Case cases[] = {{5, false}, {21, true}, {22, false}};
+    for (const Case& c : cases) {
+        // "Next" on the last page keeps it, so each click meets the second page and a visible
+        // grid, whatever the choice before did.
+        Press(picker, FacePanel::kNextPage);
+        picker->GetGrid()->Show();
+        Hover(c.cell);
+        const POINT p = CellCentre(c.cell);
+        if (c.right) {
+            scene.User().RightDown(p.x, p.y);
+            scene.User().RightUp(p.x, p.y);
+        } else {
+            scene.User().Click(p.x, p.y);
+        }
+        scene.NextUpdate();
+    }
+    ASSERT_EQ(choices.size(), 2U);
+    EXPECT_EQ(choices[0].code, FacePanel::kLeftChoice);
+    EXPECT_EQ(choices[0].text, "#e83");
+    EXPECT_EQ(choices[0].index, 83);
+    EXPECT_EQ(choices[0].value, Value(83));
+    EXPECT_EQ(choices[1].code, FacePanel::kRightChoice);
+    EXPECT_EQ(choices[1].text, "#e99");
+    EXPECT_EQ(choices[1].index, 99);
+    EXPECT_EQ(choices[1].value, Value(99));
 }
 
 TEST_F(FacePanelTest, AGridWithoutRoomForAnEmoticonAndTheButtonsHidesThePicker)
